RemoveAllLocalPushes, RegisterPush and UnregisterPush each spell out the same platform decision in full: call the native bridge on Android, do nothing on iPhone, log one line on desktop. The three differ only in the bridge class, the native method name and the logged text. A change to that rule has to be repeated in three places, and a slip in one would be easy to miss. The rule for these argument-free push calls should be stated once, with the same native calls, log texts and iPhone silence as today.

RemoveAllLocalPushes, RegisterPush and UnregisterPush have bodies of identical shape. Each one switches on Current(), calls CallNativeStatic with an empty argument list on Android, breaks without doing anything on iPhone, and passes one fixed text to engine::LogInfo on desktop. Only three values vary between them: the bridge class, the native method name and the desktop text. Everything else is ten lines of structure repeated three times.

The repetition matters because the three branches together are a single rule about push features, and that rule is not written down as one thing in these bodies. If iPhone is ever to do something for these calls, or if a new Platform value appears, the same decision has to be entered three times. A body that drifts from the others still compiles and looks plausible, since a reader has to compare the switches line by line to find the difference.

I put the switch into one function in the anonymous namespace, ForwardPushCall, which takes the class name, the method name and the desktop line. Each of the three methods then becomes one call that states just its own values. The function stays internal to this translation unit, so the public static methods keep their signatures and the header needs no change. I keep a switch with all three enumerators and no default, so a compiler that warns about unhandled enumerators can still point at the place when Platform grows.

The function deliberately covers calls without arguments and takes no argument vector. With arguments, a shared function would need both a vector of NativeArg and a finished log text on every call, so Android would build a string that it never logs, and desktop would build native arguments that it never sends. Passing lambdas would avoid that, but it would cost about as many lines as the switch it replaces. The push methods that do carry arguments probably gain little from sharing, so I leave them alone. For the three methods here the values are all constants, and string_view parameters pass them without allocating.

I considered deriving the desktop text from the other two values, but the names do not match. The bridge class constant for local pushes is VyGameLocalPush while the log says KobalGameLocalPush, and the native method removeAllLocalPushes starts in lower case while the logged name starts with a capital. Rebuilding the text would need a mapping that is more obscure than the literal. Passing the complete line also keeps it searchable exactly as it appears in the log.

Take RegisterPush on desktop. Under the present lines Current() gives Platform::Desktop and the log receives "KobalGamePush.RegisterPush()". Under the new lines ForwardPushCall receives native_class::kPush, "registerPush" and that same text, reaches the Desktop case and logs the identical line, with no bridge call. On Android the present code calls CallNativeStatic with native_class::kPush, "registerPush" and {}, and the new code makes that call with the same three values. RemoveAllLocalPushes on iPhone does nothing before and does nothing after.

Errors behave as they do now. CallNativeStatic raises NativeCallError when no bridge is installed, and ForwardPushCall neither catches nor converts it, so on Android it still reaches whoever called the facade. The start-up intro scene calls RegisterPush, so that path has to keep its outcome in particular. Both CallNativeStatic and LogInfo take string_view, and the literals and the inline constants live for the whole program, so no view can outlive its text.

The main risk is a swapped or mistyped value, because all three parameters have the same type and the compiler cannot tell them apart. A test should therefore pin the exact values for each method. With the platform overridden to Android and a recording bridge installed, it should check the class, the method name and the empty argument list. On desktop it should check the full log line, and on iPhone it should check that there is neither a bridge call nor a log line. The existing facade tests already exercise these methods and expect the text "KobalGamePush.RegisterPush()", so they should hold without being altered.

@@ -26,6 +26,22 @@
     return NativeText(text);
 }
 
+// The platform rule of the push calls that carry no argument: Android calls `method` on the bridge
+// class, iPhone does nothing, desktop logs `desktopLine` as it stands.
+void ForwardPushCall(std::string_view className, std::string_view method,
+                     std::string_view desktopLine) {
+    switch (Current()) {
+        case Platform::Android:
+            CallNativeStatic(className, method, {});
+            break;
+        case Platform::IPhone:
+            break;
+        case Platform::Desktop:
+            engine::LogInfo(desktopLine);
+            break;
+    }
+}
+
 // Guards the pointer only, not calls on the platform object: those run after CurrentSocialPlatform
 // has released the lock.
 std::mutex gSocialMutex;
@@ -78,16 +94,8 @@
 // Takes no key, unlike RemoveLocalPush, which names a single push by the key given to
 // AddLocalPush.
 void KobalGameLocalPush::RemoveAllLocalPushes() {
-    switch (Current()) {
-        case Platform::Android:
-            CallNativeStatic(native_class::kLocalPush, "removeAllLocalPushes", {});
-            break;
-        case Platform::IPhone:
-            break;
-        case Platform::Desktop:
-            engine::LogInfo("KobalGameLocalPush.RemoveAllLocalPushes()");
-            break;
-    }
+    ForwardPushCall(native_class::kLocalPush, "removeAllLocalPushes",
+                    "KobalGameLocalPush.RemoveAllLocalPushes()");
 }
 
 // The count is passed on as given, with no lower or upper limit applied here.
@@ -105,29 +113,11 @@
 }
 
 void KobalGamePush::RegisterPush() {
-    switch (Current()) {
-        case Platform::Android:
-            CallNativeStatic(native_class::kPush, "registerPush", {});
-            break;
-        case Platform::IPhone:
-            break;
-        case Platform::Desktop:
-            engine::LogInfo("KobalGamePush.RegisterPush()");
-            break;
-    }
+    ForwardPushCall(native_class::kPush, "registerPush", "KobalGamePush.RegisterPush()");
 }
 
 void KobalGamePush::UnregisterPush() {
-    switch (Current()) {
-        case Platform::Android:
-            CallNativeStatic(native_class::kPush, "unregisterPush", {});
-            break;
-        case Platform::IPhone:
-            break;
-        case Platform::Desktop:
-            engine::LogInfo("KobalGamePush.UnregisterPush()");
-            break;
-    }
+    ForwardPushCall(native_class::kPush, "unregisterPush", "KobalGamePush.UnregisterPush()");
 }
 
 void KobalGamePermissions::OnCreate() {
